An exception thrown by a `MessageWindow` handler currently unwinds out of the window procedure and through the Windows call that ran it, which Windows does not support: the error can be lost or end the process.

When `pumpMessages` or `serviceWhile` is what ran the handler, its exception should reach that function's caller intact. `pumpMessages` should throw it without losing a message it has already taken from the queue. `serviceWhile` should finish its wait first, because callers depend on the wait. The failed message is answered with 0. Handlers run from the host's own loop should behave as they do now.

`MessageWindow::proc` calls `handler_` with nothing around it, so whatever the handler throws leaves a window procedure. The caller of that procedure is not our code but Windows, inside `PeekMessageA` or `DispatchMessageA`. C++ unwinding through those frames is not something Windows promises to support. Depending on the Windows version and on whether the process is 32-bit or 64-bit, the exception may arrive, may be swallowed, or may end the process.

The worst place is `serviceWhile`. Its `PeekMessageA` call with `PM_NOREMOVE | PM_QS_SENDMESSAGE` exists only to deliver messages sent by other threads, and that delivery enters the window procedure through a callback from the kernel. `pumpMessages` has the same exposure in its own `PeekMessageA`, since every peek also delivers sent messages, and a milder one in `DispatchMessageA`. The exception therefore has to be stopped in `proc` and thrown again once the Windows call has returned.

Swallowing it in `proc` would be simpler, but it would hide the handler's failure for good. Storing it in the `MessageWindow` would need a new member in the header, and the loops do not know which window ran anyway. What fits is a small object owned by the running loop, with a thread-local pointer to the object whose Windows call is in progress. `proc` hands the exception to that object, and the loop rethrows it from ordinary C++ code. Because each guarded call restores the previous pointer, nesting works: if a handler calls `pumpMessages` itself and that inner pump throws, the exception passes through the handler, is caught by the outer `proc`, and is kept for the outer loop.

When the pointer is null, neither of our loops is running a Windows call on this thread, so the host's own loop has dispatched the message. There `proc` rethrows with a plain `throw;`, and the exception takes the same route as today. Keeping it would be wrong in that case, because it might wait a long time for a later `pumpMessages` call that has nothing to do with it. The pointer has to be thread-local because `serviceWhile` supports threads other than the main one; it tests `onMainThread()` for exactly that reason.

The moment of rethrowing differs between the two functions. In `pumpMessages`, `PeekMessageA` can deliver a sent message whose handler throws and, in the same call, remove a posted message into `m`. Throwing straight after the peek would lose that posted message. So the pump dispatches `m` first and rethrows afterwards, and it checks once more after the loop for a peek that found nothing to remove. The `WM_QUIT` branch has to leave the loop with `break` instead of `return`, so that the quit request is posted again and a kept exception still gets out.

In `serviceWhile`, the caller is waiting for another thread. `UsbWatchThread`, for instance, loops on it until `ended_` is set. Leaving that wait early because an unrelated handler failed could let the caller carry on while the other thread still runs. I therefore hold the exception until `busy()` turns false or the bound has passed, and throw it then in place of the result. Whether any of these waits runs inside a destructor still has to be checked, because an exception leaving a destructor would normally terminate the process.

Take a handler that throws `std::runtime_error` on `WM_APP`, sent by another thread during `serviceWhile(busy, 100ms)`, where `busy` turns false after about 40 ms. Today the exception starts unwinding inside `PeekMessageA`, and what follows is up to Windows. With the change the sender gets 0, the wait goes on until `busy` is false, and the caller then receives the `std::runtime_error` instead of `true`. Now take a posted `WM_APP` that throws, followed by a posted `WM_APP + 1` that is counted. The first `pumpMessages` call throws with the count at 0, and a second call dispatches the other message and brings the count to 1.

Some limits remain. Only the first exception is kept if several handlers throw before the loop can rethrow. If a message we dispatch opens a modal loop, an exception from a handler inside that loop surfaces only after the modal loop has ended. Likewise, code that runs under our dispatch and calls `SendMessage` on a `MessageWindow` of the same thread gets 0 back, and the exception goes to the loop, not to that code. I accept this, because unwinding through `SendMessage` has the same problem.

Tests should pin down the two examples above, with the wait lasting until `busy()` is false. They should also cover a throwing sent message delivered while a posted one is queued, where the posted message must still be dispatched. A nested pump whose exception arrives at the outer caller deserves a test as well. Finally, a handler that does not throw must still have its result returned to the sender.

@@ -1,23 +1,67 @@
 #include "platform/MessageLoop.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/HandOver.h"
 
 namespace pel {
 
+namespace {
+
+// Carries what a MessageWindow handler throws past the system call that ran
+// it to the loop that made the call: an exception must not unwind through the
+// system's own frames. Each running loop has one.
+class HandlerErrors {
+ public:
+  // Makes call, which may run window procedures, and collects meanwhile.
+  template <class Call>
+  auto during(Call call) {
+    struct Collecting {
+      HandlerErrors* const outer = current_;
+      ~Collecting() { current_ = outer; }
+    } collecting;
+    current_ = this;
+    return call();
+  }
+
+  // In a catch block: keeps the exception for the loop whose call is running
+  // on this thread (the first one counts); false when there is no such loop.
+  static bool keepCurrent() {
+    if (!current_) return false;
+    if (!current_->first_) current_->first_ = std::current_exception();
+    return true;
+  }
+
+  // Throws the kept exception, if any.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  static inline thread_local HandlerErrors* current_ = nullptr;
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 bool serviceWhile(const std::function<bool()>& busy, std::chrono::milliseconds bound) {
   const auto until = std::chrono::steady_clock::now() + bound;
   const bool main = HandOver::instance().onMainThread();
+  HandlerErrors errors;
   for (;;) {
     if (main) HandOver::instance().runPending();
-    if (!busy()) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
+    const bool done = !busy();
+    if (done || std::chrono::steady_clock::now() >= until) {
+      // Not earlier: the caller relies on the wait, whatever a handler threw.
+      errors.rethrow();
+      return done;
+    }
     // Returns early when a message is sent to this thread; PeekMessage
     // delivers sent messages only and takes nothing from the queue.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_SENDMESSAGE);
     MSG m;
-    PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    errors.during([&] { return PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE); });
   }
 }
 
@@ -35,17 +79,24 @@
 }  // namespace
 
 void pumpMessages() {
+  HandlerErrors errors;
   MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+  while (errors.during([&] { return PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); })) {
     if (m.message == WM_QUIT) {
       // Leave the quit request for the host's own loop.
       PostQuitMessage(static_cast<int>(m.wParam));
-      return;
+      break;
     }
-    if (HWND dlg = dialogOf(m.hwnd); dlg && IsDialogMessageA(dlg, &m)) continue;
-    TranslateMessage(&m);
-    DispatchMessageA(&m);
+    errors.during([&] {
+      if (HWND dlg = dialogOf(m.hwnd); dlg && IsDialogMessageA(dlg, &m)) return;
+      TranslateMessage(&m);
+      DispatchMessageA(&m);
+    });
+    // Only after the dispatch: a handler may have thrown in the peek that
+    // took m from the queue, and m must not be lost.
+    errors.rethrow();
   }
+  errors.rethrow();
 }
 
 namespace {
@@ -80,7 +131,13 @@
 LRESULT CALLBACK MessageWindow::proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   auto* self = reinterpret_cast<MessageWindow*>(GetWindowLongPtrA(h, GWLP_USERDATA));
   LRESULT r = 0;
-  if (self && self->handler_ && self->handler_(msg, wp, lp, r)) return r;
+  try {
+    if (self && self->handler_ && self->handler_(msg, wp, lp, r)) return r;
+  } catch (...) {
+    // Under the host's own loop nobody collects; the exception goes on to it.
+    if (!HandlerErrors::keepCurrent()) throw;
+    return 0;
+  }
   return DefWindowProcA(h, msg, wp, lp);
 }
 
